When a check on the installed files fails, the temporary prefix is deleted as the suite ends, so the faulty tree cannot be looked at afterwards. Let whoever runs the tests set `SUITE_KEEP_FAILED_INSTALL` to a non-empty value, so that the tree stays on disk after a failure and its location is printed. Passing runs, and runs without the variable, should still clean up.

`TearDownTestSuite` deletes `s_prefix` unconditionally, and destroying a `QTemporaryDir` removes its folder, because auto-removal is its default. The result of the tests plays no part in this. When a check on an installed file fails, the evidence is gone by the time the failure is read, and what remains is whatever text the assertion printed. Since the tests share one tree and may add to it, a fresh install made by hand is not quite the same thing to inspect either.

I make this opt-in through an environment variable, because the suite probably also runs unattended, where leftover trees would pile up in the temporary folder. I also require a failure. Keeping the tree on every run would be simpler, but if the test runner starts each test in its own process, each of them would leave a full install behind. Somebody who wants to see a good tree can run `cmake --install` directly. `QTemporaryDir` already offers `setAutoRemove(false)`, so the `delete` and the reset of `s_prefix` can stay as they are, and there is no need to copy the tree elsewhere.

The decision has to be made in `TearDownTestSuite`, after the tests have reported and before the object is destroyed. GoogleTest still regards the suite as the current one at that moment, so `current_test_suite()` gives access to its result. A failed assertion during the suite's set-up belongs to no single test and is recorded in `ad_hoc_test_result()`. Some GoogleTest versions do not count that in `TestSuite::Failed()`, so I ask for both. This way a partly finished install is kept as well. If the temporary folder could not be created at all, there is nothing to keep, and the `isValid()` check avoids printing a useless path.

Take a run with `SUITE_KEEP_FAILED_INSTALL=1` in which one test fails. At present the variable has no effect and the folder is removed. With the new code `keepFailedInstall()` returns true, the folder survives and its path goes to standard error. With the same variable and no failure, the function returns false and the folder is removed as it is today. With the variable unset or empty, it returns false before looking at any result. The value is not interpreted beyond being empty or not, so `0` also switches the option on, and the comment therefore says that any text will do.

No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the option itself, since it takes effect only after a failure, and provoking one would mean running this suite in a child process with a deliberate fault. A manual check is enough: break one expectation locally, run with and without the variable, and see whether the printed folder exists. The comments by the fixture and in the teardown need to mention the exception, because the present one says without qualification that the tree is removed.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -62,8 +64,22 @@
 // out of the build from one the install failed to place.
 QStringList installedPrograms() { return QString::fromLatin1(SUITE_INSTALLED_PROGRAMS).split(','); }
 
+// True when the installed tree should outlive the tests: SUITE_KEEP_FAILED_INSTALL is set to any
+// text, and a test of the current suite or the suite's own set-up has failed. Without the
+// variable, or with an empty one, no tree is left behind.
+bool keepFailedInstall()
+{
+    if (qEnvironmentVariableIsEmpty("SUITE_KEEP_FAILED_INSTALL"))
+        return false;
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    // A failure in SetUpTestSuite belongs to no single test and is recorded in the ad hoc result,
+    // which not every GoogleTest version counts in Failed().
+    return suite && (suite->Failed() || suite->ad_hoc_test_result().Failed());
+}
+
 // The tests share one installed tree, so what one of them adds, such as the cache
-// update-desktop-database writes, is still there for those that run later.
+// update-desktop-database writes, is still there for those that run later. The tree is removed at
+// the end; to look at it after a failure, run the tests with SUITE_KEEP_FAILED_INSTALL=1.
 class InstallLayout : public ::testing::Test
 {
 protected:
@@ -79,7 +95,13 @@
     }
     static void TearDownTestSuite()
     {
-        // Destroying the QTemporaryDir removes the installed tree from the disk too.
+        // An invalid QTemporaryDir has no folder that could be kept.
+        if (s_prefix->isValid() && keepFailedInstall()) {
+            s_prefix->setAutoRemove(false);
+            std::cerr << "the installed tree is kept in " << s_prefix->path().toStdString() << std::endl;
+        }
+        // Destroying the QTemporaryDir removes the installed tree from the disk too, unless its
+        // automatic removal was switched off above.
         delete s_prefix;
         s_prefix = nullptr;
     }
